Several chrome tests promise more than they check, so they can pass while the behaviour they name is broken. The refused-move test looks only at the left side and never shows that moving works once it is allowed. The size-limit step states a minimum width but checks only the height. The dim-layer test describes a blended desktop colour without checking it. The last-delimiter test passes even when the second caption shows no delimiter colour. Make these four tests fail in those situations, keeping what they already verify.

These four tests have the same fault: a name, comment or comparison states something that the assertions do not establish. The control itself needs no change. I want to correct the test logic so that a pass means what the test says, and every existing expectation has to survive in equal or stronger form.

The clearest logic error is in the delimiter colour test. The helper starts minGreen at 1000 and lowers it only when it finds a pixel in the delimiter colour, scanning columns below 250. If the caption with two delimiters shows no such pixel, minGreen stays at 1000. The check that maxRed is less than minGreen then holds, and so does the final EXPECT_GT. With a first column of 60 for the short caption, for example, the comparison is 1000 against 70, so a missing colour counts as proof that the colour moved right. Requiring minGreen to be below 250 rejects the starting value and still accepts any column that the scan can find. I put this check inside the helper so that it covers both captions, and I use EXPECT rather than ASSERT because the helper returns an int.

The refused-move test drags by 30 across and 20 down but compares only the left side with 100. A form that slid from top 100 to top 120 would pass. There is a second gap after AllowMove(true): if that setter had no effect, the drag from the button would still leave the form in place, and the test would credit the button. I check both coordinates after each refused drag, then repeat the caption drag and expect 130 and 120. That last step shows that moving is really enabled, so the button is what held the form.

The order of those drags matters. Pressing the caption right after the first refused caption drag would hit the same screen point with no deliberate wait in between, and the platform could probably take that as a double click. Putting the successful drag after the button press keeps a press at a distant point between the two. It also checks that letting go of the button leaves the caption usable.

In the sizing test, the comment gives limits of 128 wide and BorderWidth + 32 high, but only the height of 35 is tested. Just before that point the form has its left side at 50 and is 470 wide. Pulling the right strip by -400 would give 70 without a limit, so expecting 128 exercises the minimum properly. I also expect the left side to stay at 50 and the height to stay at 270, because a drag of the right strip should affect only the width. I do the width first because the side strips may have almost no height left once the form is 35 high. The following press on the bottom strip then has to move from x = 200 to x = 64, since 200 lies outside a form 128 wide.

The dim-layer test has a comment about the blended colour, yet the next statement simply closes the layers. I capture one point of the screen, (700, 500), while the layers are up and again after they are closed, and use the second colour as the background for the expected blend. This avoids writing the desktop colour into the test. For a background channel of 165, a layer channel of 0x20 at level 100 gives about 112.8. If the layer never reached the screen, the capture would read 165 and the check would fail.

I allow a difference of 2 per channel because the compositor may round differently from my floating-point formula. The check could miss an absent layer only if every desktop channel were very close to 0x20, which is probably not the case for the default desktop colour. CaptureScreen does not run pending paints, so the capture relies on messages having been pumped after the layers appear, and this test does that before it inspects them.

I considered a golden picture for the dim layer, but it would tie the test to unrelated pixels and need a new stored image. Comparing one point states the intended rule directly. The other checks need only calls that the file already makes, so no include or shared helper has to change.

@@ -26,12 +26,22 @@
 
 TEST_F(ChromeTest, NoMoveWhenNotAllowedOrFromAButton) {
   auto chrome = Make(Bag({{u"AllowMove", false}}));
+  const HWND form = FormOf(*chrome).hWnd();
   Drag(chrome->hWnd(), 60, 12, 30, 20);
-  EXPECT_EQ(WindowRect(FormOf(*chrome).hWnd()).left, 100);
+  RECT r = WindowRect(form);
+  EXPECT_EQ(r.left, 100);
+  EXPECT_EQ(r.top, 100);
   chrome->AllowMove(true);
   // A press on a button holds the button, not the form.
   Drag(chrome->hWnd(), 280, 12, 30, 20);
-  EXPECT_EQ(WindowRect(FormOf(*chrome).hWnd()).left, 100);
+  r = WindowRect(form);
+  EXPECT_EQ(r.left, 100);
+  EXPECT_EQ(r.top, 100);
+  // The same drag from the caption moves the form: only the button held it back.
+  Drag(chrome->hWnd(), 60, 12, 30, 20);
+  r = WindowRect(form);
+  EXPECT_EQ(r.left, 130);
+  EXPECT_EQ(r.top, 120);
 }
 
 TEST_F(ChromeTest, SizingFromTheEdgeStrips) {
@@ -52,7 +62,14 @@
   EXPECT_EQ(r.left, 50);
   EXPECT_EQ(r.width(), 470);
   // The size limits hold: 128 wide, BorderWidth + 32 high.
-  Drag(chrome->EdgeWindow(0), 200, 1, 0, -400);
+  Drag(chrome->EdgeWindow(2), 1, 100, -400, 0);
+  r = WindowRect(form);
+  EXPECT_EQ(r.left, 50);
+  EXPECT_EQ(r.width(), 128);
+  EXPECT_EQ(r.height(), 270);
+  // The bottom strip is now as narrow as the form: take it in the middle.
+  Drag(chrome->EdgeWindow(0), 64, 1, 0, -400);
+  EXPECT_EQ(WindowRect(form).width(), 128);
   EXPECT_EQ(WindowRect(form).height(), 35);
 }
 
@@ -169,8 +186,16 @@
   // The form that asked keeps the activation.
   EXPECT_EQ(GetActiveWindow(), form);
   // The screen shows the layer's colour blended over the desktop outside the form.
+  const COLORREF dimmed = CaptureScreen().color(700, 500);
   chrome->AlphaWindowCloseAll();
   EXPECT_TRUE(DimLayers().empty());
+  const COLORREF desktop = CaptureScreen().color(700, 500);
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int seen = (dimmed >> shift) & 0xFF;
+    const int under = (desktop >> shift) & 0xFF;
+    // 0x202020 at 100 of 255, give or take the rounding.
+    EXPECT_NEAR(seen, (0x20 * 100 + under * (255 - 100)) / 255.0, 2.0) << "channel at bit " << shift;
+  }
   EXPECT_TRUE(FormOf(*chrome).IsLoaded());
 }
 
@@ -254,7 +279,9 @@
         if (g >= 0xC0 && r < 0x60) minGreen = std::min(minGreen, x);
         if (r >= 0xC0 && g < 0x60) maxRed = std::max(maxRed, x);
       }
-    EXPECT_GE(maxRed, 0);
+    // Both colours must be there: the starting values would satisfy the comparisons below.
+    EXPECT_GE(maxRed, 0) << "no pixel in the fore colour";
+    EXPECT_LT(minGreen, 250) << "no pixel in the delimiter colour";
     EXPECT_LT(maxRed, minGreen) << "fore colour left of the delimiter colour";
     FormOf(*chrome).Unload();
     return minGreen;
